The limbus story test checks the catalogue's area and level only at the start and after the ship has returned. In between it relies on one log line for the trip in, so a second trip into the limbus, or a catalogue that disagrees with the log, goes unnoticed. Failed waits each report a different fragment of the state. Please check area, level and logged travels at every stage from the marker into the limbus to the return, give all failed waits the same full account of where the story stands, and fail right away if area 1 is no limbus.

The test flies one round trip: first goal, marker into the limbus, limbus, marker back, and home again. It is a chain of waits, and most of what it knows about the trip is checked only at the two ends. At the start it asserts that the current area is 0 and is no limbus. At the end it expects area 0, level 0 and one logged travel into area 0.

The middle is thinner. Once `isCurrentAreaLimbus()` holds, the test searches the log for the line about area 1, level 0, but it does not compare the catalogue with that line. If the log named area 1 while `currentArea` held another limbus area, the search would still succeed. The level the catalogue holds inside the limbus is not looked at either.

Counting has a similar hole. The travel into area 0 must appear once, whereas the travel into area 1 is only found, not counted. Suppose the game logs the trip into the limbus twice and then the trip home once. Under the present lines `find` returns the first occurrence, the count for area 0 is 1, and that fault passes. With a count at each stage, the stage inside the limbus expects 1 and fails as soon as it sees 2; a repeat that comes later fails at one of the next two stages.

The failure messages are the other weakness. The first two waits report the goal index, the third reports the current area and the log, the fourth only the log, and the last only that the ship stayed in the limbus, plus the log. When such a wait gives up, the first questions are always the same: which area and level, which goal, is a marker out and where does it lead, and is the ship on the goal at all. No single message answers all of them.

I therefore want two small helpers in the fixture. `whereabouts()` builds one sentence from the catalogue, the goal manager, the active marker and the player's ship. `expectStage()` compares area, level, limbus flag and the two travel counts with what a given point of the trip should show. I put the text of the travel line in `travelLine()`, so that the search and the counts cannot drift apart, and I name the two areas `homeArea` and `limbusArea` in place of the bare 0 and 1.

The file also suggests another route, which is to split the trip into several tests, one per leg. I decide against it. Each of them would have to fly the earlier legs again, and the story start takes its area and level from the latest backup, so a second trip in the same process may not begin where the first one did. One trip with a check at each stop gives the same precision without depending on that.

The stages follow from the checks that already hold. When the marker into the limbus is out, the ship has not taken it yet, so the catalogue should say area 0, level 0, with both counts at 0. The log is opened after the first goal and before this marker, so it covers both trips. After arrival the expectation is area 1, level 0, with counts 1 and 0. It stays the same when the marker back comes out, because that marker is still uncollected. After the return it is area 0, level 0, with counts 1 and 1. This last stage contains the three checks that stand at the end today, so none of them is lost.

The second wait deserves an earlier guard. Its condition includes `catalogue->isAreaLimbus(1)`, which probably cannot change during the flight because it comes from the loaded levels. If area 1 were an ordinary area, the condition could never hold, and the wait would run through its whole budget of 3000 drawn frames. It would then report that no marker came out, with a goal index of perhaps 1, which points at the wrong culprit. Asserting the flag right after the start makes the same input fail before any flying, with the number of areas in the message. `isAreaLimbus` answers false for an index out of range, so a catalogue with a single area is caught by the same line.

`whereabouts()` has to be safe in a broken state, since it mostly runs when something has gone wrong. `getCurrentArea()` returns a pointer, so I add the level only when there is an area, and I add the distance to the goal only when the session has a player unit. A plain marker shows target area -1, the default, which is useful to read as it is. The function is streamed only into failing assertions, so a passing run never evaluates it and the waits keep their present timing.

In `expectStage()` I use `SCOPED_TRACE` with the stage's name, because every failure in there would otherwise carry the same line number four times over. The null check on the area is an `ASSERT_NE`, which leaves the helper only. That is acceptable, because it records a fatal failure and the test cannot pass afterwards. The other comparisons are `EXPECT_EQ`, so one run shows every mismatch at a stop.

The wait conditions keep their meaning: the marker must still target area 1, that area must be a limbus, and the marker back must still target area 0. The search for the goal's move after the travel line stays as well, because the counts say nothing about that order. The fixture needs `<sstream>` for the message and `<string>` for the helpers' return type, and I include both directly.

What the test pins down afterwards is the whole itinerary: one trip in, one trip back, no trip home before the marker back has appeared, and a catalogue that agrees with the log at each stop. I still rely on the limbus being entered at level 0 in the catalogue as well as in the log line. The return leg already makes the same pair of checks for area 0, so this is probably safe.

@@ -12,6 +12,9 @@
 #include "GameEngine/Physics/Component.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <sstream>
+#include <string>
 
 #include "Internal/Game/States/GameModeTestSupport.h"
 #include "Internal/GameEngine/Support/CapturedLog.h"
@@ -29,6 +32,51 @@
                 if (ItemMarker* marker = item->asItemMarker(); marker && !marker->isCollected())
                     return marker;
         return nullptr;
+    }
+    // The area the story starts in, and the limbus its second goal leads into.
+    static constexpr int homeArea = 0;
+    static constexpr int limbusArea = 1;
+
+    // The log's line for a travel into the first level of the area.
+    static std::string travelLine(int area)
+    {
+        return "Area travel: the ship is taken into area " + std::to_string(area) + ", level 0";
+    }
+    // Where the story stands, for the messages of failed checks.
+    static std::string whereabouts()
+    {
+        const AreaCatalogue* catalogue = Singleton<AreaCatalogue>::instance;
+        const GoalManager* goals = Singleton<GoalManager>::instance;
+        std::ostringstream out;
+        out << "area " << catalogue->currentArea;
+        if (const Area* area = catalogue->getCurrentArea())
+            out << ", level " << area->currentLevel;
+        out << ", goal index " << goals->missionManager.currentIndex;
+        if (const ItemMarker* marker = activeMarker())
+            out << ", a marker out with target area " << marker->getTargetArea();
+        else
+            out << ", no marker out";
+        if (const Element* ship = Singleton<SessionManager>::instance->playerUnit)
+        {
+            Ogre::Vector3 at;
+            ship->getPosition(at);
+            out << ", the ship " << at.distance(goals->getGoalPosition()) << " units from the goal";
+        }
+        return out.str();
+    }
+    // The ship is in the first level of the area, and the log holds so many travels into the
+    // limbus and so many back.
+    static void expectStage(const char* stage, const CapturedLog& log, int area, int travelsIn, int travelsBack)
+    {
+        SCOPED_TRACE(stage);
+        const AreaCatalogue* catalogue = Singleton<AreaCatalogue>::instance;
+        EXPECT_EQ(catalogue->currentArea, area) << whereabouts();
+        const Area* current = catalogue->getCurrentArea();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->currentLevel, 0) << whereabouts();
+        EXPECT_EQ(current->limbus, area == limbusArea) << whereabouts();
+        EXPECT_EQ(log.count(travelLine(limbusArea)), travelsIn) << log.text();
+        EXPECT_EQ(log.count(travelLine(homeArea)), travelsBack) << log.text();
     }
     // Holds the ship on the current goal, still, until the condition holds.
     template <typename Condition>
@@ -51,27 +99,33 @@
     ASSERT_TRUE(enter(29));
     AreaCatalogue* catalogue = Singleton<AreaCatalogue>::instance;
     const GoalManager* goals = Singleton<GoalManager>::instance;
-    ASSERT_EQ(catalogue->currentArea, 0);
+    ASSERT_EQ(catalogue->currentArea, homeArea);
     ASSERT_FALSE(catalogue->isCurrentAreaLimbus());
+    // Without it no marker could lead into the limbus: told here, not after a whole wait.
+    ASSERT_TRUE(catalogue->isAreaLimbus(limbusArea))
+        << "area " << limbusArea << " of " << catalogue->getAreaCount() << " areas is no limbus";
     const MissionManager& missions = goals->missionManager;
     ASSERT_EQ(missions.records.size(), 2u);
 
     // The first goal's plain marker, then the second goal's marker, which leads into the limbus.
     ASSERT_TRUE(flyOntoGoalUntil([&] { return missions.currentIndex >= 1; }))
-        << "the first goal was not taken; goal index " << missions.currentIndex;
+        << "the first goal was not taken: " << whereabouts();
     CapturedLog log;
     ASSERT_TRUE(flyOntoGoalUntil([&] {
         const ItemMarker* marker = activeMarker();
-        return marker && marker->getTargetArea() == 1 && catalogue->isAreaLimbus(1);
-    })) << "no marker into the limbus came out; goal index " << missions.currentIndex;
+        return marker && marker->getTargetArea() == limbusArea && catalogue->isAreaLimbus(limbusArea);
+    })) << "no marker into the limbus came out: " << whereabouts() << "\n"
+        << log.text();
+    expectStage("the marker into the limbus is out", log, homeArea, 0, 0);
     ASSERT_TRUE(flyOntoGoalUntil([&] { return catalogue->isCurrentAreaLimbus(); }))
-        << "the ship stayed in area " << catalogue->currentArea << "\n"
+        << "the ship was not taken into the limbus: " << whereabouts() << "\n"
         << log.text();
+    expectStage("the ship is in the limbus", log, limbusArea, 1, 0);
 
     // In the limbus at once: the goal is where its marker stands (the marker comes out as the
     // ship nears it), and the log says that the goal moved there.
     const std::string text = log.text();
-    const size_t travel = text.find("Area travel: the ship is taken into area 1, level 0");
+    const size_t travel = text.find(travelLine(limbusArea));
     ASSERT_NE(travel, std::string::npos) << text;
     EXPECT_NE(text.find("Goal: the target moves", travel), std::string::npos) << text;
     const Ogre::Vector3 goal = goals->getGoalPosition();
@@ -97,19 +151,20 @@
                                  << high.y() << ", " << high.z() << ")";
         }
     ItemMarker* back = nullptr;
-    ASSERT_TRUE(flyOntoGoalUntil([&] { return (back = activeMarker()) != nullptr; })) << log.text();
+    ASSERT_TRUE(flyOntoGoalUntil([&] { return (back = activeMarker()) != nullptr; }))
+        << "no marker came out in the limbus: " << whereabouts() << "\n"
+        << log.text();
+    expectStage("the marker back is out", log, limbusArea, 1, 0);
     // It leads back to the area the ship came from.
-    EXPECT_EQ(back->getTargetArea(), 0);
+    EXPECT_EQ(back->getTargetArea(), homeArea);
     Ogre::Vector3 at;
     back->getPosition(at);
     EXPECT_TRUE(goal.positionEquals(at, 1.0f)) << "goal " << goal << ", marker " << at;
 
     // Taking it brings the ship back to the level it left.
     ASSERT_TRUE(flyOntoGoalUntil([&] { return !catalogue->isCurrentAreaLimbus(); }))
-        << "the ship stayed in the limbus\n"
+        << "the ship stayed in the limbus: " << whereabouts() << "\n"
         << log.text();
-    EXPECT_EQ(catalogue->currentArea, 0);
-    EXPECT_EQ(catalogue->getCurrentArea()->currentLevel, 0);
-    EXPECT_EQ(log.count("Area travel: the ship is taken into area 0, level 0"), 1) << log.text();
+    expectStage("the ship is back at the level it left", log, homeArea, 1, 1);
     enter(1);
 }
